The hardware library class writes its entry points out twice, once where they are looked up and once where their pointers are cleared. Someone who adds an entry point must remember both places. If the lookup is forgotten, the wrapper still builds and then fails on every call. If the clearing is forgotten, a pointer into an unloaded module survives. Please have each entry point's name stated once for both jobs, and make the build fail when a wrapper uses an entry point that is never looked up. Lookups, their order, results and traces must stay as they are.

Free sets fifteen pointer fields to nullptr one after another, and Load calls Resolve fifteen times for the same fields in the same order. Nothing connects the two sequences except the comment above Free, which says that a new entry point needs a line there as well as in Load. That comment is the only safeguard, and the compiler does not enforce it.

The two possible omissions fail differently. If a field is missing from Load, its wrapper still compiles, because CALL_ENTRY only needs a pointer it can test. The field keeps the nullptr that the class declaration gives it, so the wrapper traces at AQW_TRACE_LEVEL_LOGIC and returns 0 on every call. That looks exactly like a DLL that lacks the entry point, so whoever reads the trace would probably suspect the DLL first.

If a field is missing from Free, the result is worse. FreeLibrary unloads the module and m_hModule becomes null, but the forgotten field still holds an address inside the unloaded module. The test in CALL_ENTRY sees a non-null pointer and lets the call through. The comment above Free gives this as the reason for clearing the pointers together with the handle, so one forgotten assignment defeats the purpose of the function.

There is a third weak spot in Load itself. Each Resolve call states the name twice, once as a string and once as part of the field. A copied call with only one of them changed, such as "SetBrightness" paired with &m_pfnGetBrightness, compiles without complaint, because Resolve casts whatever GetProcAddress returns to the type of the field it is given. The brightness getter would then call the setter.

All fifteen fields follow one naming rule: the field is m_pfn followed by the exported name. The name alone is therefore enough to produce both the string and the field. I want one list macro, HARDWARE_ENTRIES, that applies another macro to each name. Free applies one that assigns nullptr to the field, and Load applies one that calls Resolve with the stringized name and the address of the field.

I considered a table of names and field addresses that both functions would loop over. The fields have different function pointer types, so such a table would have to erase those types and cast them back. Resolve currently deduces the type from the field it receives, and I want to keep that. The fields are also private, so a table outside the member functions could not refer to them, and a helper member would mean changing the class declaration. A macro expanded inside Free and Load has neither problem.

The list alone makes Load and Free agree, but it does not help a wrapper whose field was never listed. That mistake would still compile and still return 0 on every call. To catch it, I generate a scoped enum, EntryField, from the same list, with one enumerator named after each field. CALL_ENTRY then mentions EntryField::entry in an expression cast to void. The expression has no effect at run time, but it only compiles if the field is in the list.

That check fits in CALL_ENTRY because the macro already receives the field by its bare name, so no wrapper has to change what it passes. I considered turning CALL_ENTRY into a function template, but AQW_TRACE records __FILE__ and __LINE__. In a macro, __LINE__ is the line of the wrapper that expands it. In a template, every missing entry point would report the same line, and the trace would no longer tell which wrapper failed. So CALL_ENTRY stays a macro.

As an example, take the name GetBrightness. Today Load contains Resolve(m_hModule, "GetBrightness", &m_pfnGetBrightness) and Free contains m_pfnGetBrightness = nullptr. With the list, X(GetBrightness) expands to exactly that call in Load and exactly that assignment in Free. The string comes from the # operator and the field from ##, so the lookup cannot be paired with another entry point's field.

For the failure case, imagine a new GetFanSpeed, with a field m_pfnGetFanSpeed and a wrapper, but no lookup. Under the present code this builds, and the wrapper traces and returns 0 even when the DLL exports GetFanSpeed. With the check, EntryField::m_pfnGetFanSpeed does not exist, so the build stops at that wrapper. Once the name is in the list, Load resolves it and Free clears it. The opposite slip, a listed name with no matching field, does not compile either, because both expansions refer to the field.

GetCoolingMethod and GetCPULevel need care. Their fields are FARPROC, and the class resolves them without offering a wrapper. They stay in the list, so they are still looked up and cleared as they are now. Dropping them would change what is requested from the DLL, and this work has no reason to do that. The comment on the list says that they have no wrapper, so nobody takes their presence for a mistake.

The list keeps the present order, so GetProcAddress receives the same fifteen names in the same sequence. Free still releases the module first, then clears m_hModule, then the fields. A name that does not resolve is still not traced in Load, and its wrapper still traces it at each call. The callers depend on that 0: the brightness, cooling and system information code all treat it as failure. Trace line numbers move with the source, as they do with any change to it, but each still belongs to the wrapper that failed.

There is a small cost in debugging. All fifteen assignments or lookups expand from one source line, so stepping through them one at a time is less convenient. I think that is acceptable for code this uniform. I undefine the three helper macros right after use, so only the list and CALL_ENTRY remain defined. The comments that describe the hand-kept pairing also have to change, because the one above Free would otherwise tell the next maintainer to add a line that no longer belongs there.

No new run-time behaviour needs a test, so the existing tests that record calls through the wrappers should keep passing unchanged. If I extend coverage, I would give the class a library that exports all fifteen names and check that each wrapper reaches its own entry point. A library with one name missing should make that wrapper trace once and return 0, while the others still work. The compile-time check can be confirmed by hand: taking a wrapped name such as GetBrightness out of the list must break the build.

@@ -1,7 +1,8 @@
 /*
  * Loads the hardware DLL, looks its entry points up by name and forwards calls to them through
- * thin wrappers. Load fills the pointer fields, Free clears them, and each wrapper tests its own
- * pointer through CALL_ENTRY before it calls. Load reports nothing to its caller, so a missing DLL
+ * thin wrappers. HARDWARE_ENTRIES lists the names; Load fills the pointer fields from that list,
+ * and Free clears them from it. Each wrapper passes its own field to CALL_ENTRY, which tests the
+ * pointer before it calls. Load reports nothing to its caller, so a missing DLL
  * shows up later as wrappers that return 0. That 0 looks the same as a 0 returned by the entry
  * point itself; the trace tells them apart.
  */
@@ -19,11 +20,42 @@
     *entry = reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// The DLL's entry points, each named once. The field for a name is m_pfn followed by that name; the
+// class declares it with the entry point's signature. Load looks the names up in this order.
+// GetCoolingMethod and GetCPULevel are resolved but have no wrapper.
+#define HARDWARE_ENTRIES(X) \
+    X(GetCoolingType)       \
+    X(GetCoolingMethod)     \
+    X(SetCoolingMethod)     \
+    X(CheckCPUType)         \
+    X(CheckSpeedStepMode)   \
+    X(PowerSaveExistence)   \
+    X(SpeedStepExistence)   \
+    X(GetBrightness)        \
+    X(SetBrightness)        \
+    X(GetCPUControlLevel)   \
+    X(GetCPULevel)          \
+    X(SetCPULevel)          \
+    X(GetEstimateHoldTime)  \
+    X(GetEHSSParam)         \
+    X(CheckEnergyStar)
+
+// One enumerator per listed entry point, named after its field. Only CALL_ENTRY uses them, to check
+// at compile time that a field is listed.
+enum class EntryField {
+#define DECLARE_ENTRY(name) m_pfn##name,
+    HARDWARE_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
+};
+
 }  // namespace
 
 // A missing entry point is traced here, with this module's name, and the call fails.
+// The EntryField line does nothing at run time; it keeps a wrapper from compiling when its field is
+// not in HARDWARE_ENTRIES and so would never be filled.
 #define CALL_ENTRY(entry, ...)                \
     do {                                      \
+        static_cast<void>(EntryField::entry); \
         if (!(entry)) {                       \
             AQW_TRACE(AQW_TRACE_LEVEL_LOGIC); \
             return 0;                         \
@@ -37,26 +69,14 @@
 
 // Clears the pointers together with the handle, since they would otherwise point into an unloaded
 // module; a wrapper called afterwards takes the missing-entry path. Calling it with nothing loaded
-// does no harm, which Load and the destructor rely on. A new entry point needs a line here as well
-// as in Load.
+// does no harm, which Load and the destructor rely on. The fields come from HARDWARE_ENTRIES, as
+// they do in Load, so every field that Load fills is cleared here.
 void CHardwareLibrary::Free() {
     if (m_hModule) FreeLibrary(m_hModule);
     m_hModule = nullptr;
-    m_pfnGetCoolingType = nullptr;
-    m_pfnGetCoolingMethod = nullptr;
-    m_pfnSetCoolingMethod = nullptr;
-    m_pfnCheckCPUType = nullptr;
-    m_pfnCheckSpeedStepMode = nullptr;
-    m_pfnPowerSaveExistence = nullptr;
-    m_pfnSpeedStepExistence = nullptr;
-    m_pfnGetBrightness = nullptr;
-    m_pfnSetBrightness = nullptr;
-    m_pfnGetCPUControlLevel = nullptr;
-    m_pfnGetCPULevel = nullptr;
-    m_pfnSetCPULevel = nullptr;
-    m_pfnGetEstimateHoldTime = nullptr;
-    m_pfnGetEHSSParam = nullptr;
-    m_pfnCheckEnergyStar = nullptr;
+#define CLEAR_ENTRY(name) m_pfn##name = nullptr;
+    HARDWARE_ENTRIES(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
 }
 
 void CHardwareLibrary::Load() {
@@ -68,24 +88,13 @@
     }
     // A name that does not resolve does not stop the load or get traced here; its wrapper traces
     // it at each call.
-    Resolve(m_hModule, "GetCoolingType", &m_pfnGetCoolingType);
-    Resolve(m_hModule, "GetCoolingMethod", &m_pfnGetCoolingMethod);
-    Resolve(m_hModule, "SetCoolingMethod", &m_pfnSetCoolingMethod);
-    Resolve(m_hModule, "CheckCPUType", &m_pfnCheckCPUType);
-    Resolve(m_hModule, "CheckSpeedStepMode", &m_pfnCheckSpeedStepMode);
-    Resolve(m_hModule, "PowerSaveExistence", &m_pfnPowerSaveExistence);
-    Resolve(m_hModule, "SpeedStepExistence", &m_pfnSpeedStepExistence);
-    Resolve(m_hModule, "GetBrightness", &m_pfnGetBrightness);
-    Resolve(m_hModule, "SetBrightness", &m_pfnSetBrightness);
-    Resolve(m_hModule, "GetCPUControlLevel", &m_pfnGetCPUControlLevel);
-    Resolve(m_hModule, "GetCPULevel", &m_pfnGetCPULevel);
-    Resolve(m_hModule, "SetCPULevel", &m_pfnSetCPULevel);
-    Resolve(m_hModule, "GetEstimateHoldTime", &m_pfnGetEstimateHoldTime);
-    Resolve(m_hModule, "GetEHSSParam", &m_pfnGetEHSSParam);
-    Resolve(m_hModule, "CheckEnergyStar", &m_pfnCheckEnergyStar);
+#define RESOLVE_ENTRY(name) Resolve(m_hModule, #name, &m_pfn##name);
+    HARDWARE_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
 }
 
 // CALL_ENTRY returns on both of its paths, so the wrappers need no return statement of their own.
+// A wrapper for a new entry point compiles only once HARDWARE_ENTRIES lists the name.
 int CHardwareLibrary::GetCoolingType(USHORT* pusType) {
     CALL_ENTRY(m_pfnGetCoolingType, pusType);
 }
